AwardEngine can hold wrong award counts as if they were current. If a query for the logbook's own call or for the kept fields fails, that data is treated as absent, and the counts are kept. If the own call in the prefs has changed when a QSO change is taken in, older QSOs that name no call stay under the old one. A write landing during that reread can also go unnoticed. In these cases the engine should count again at the next question, and a failed full read should leave a diagnostic line.

AwardEngine promises that taking in a change gives the same counts as reading the whole logbook. Both `build` and `takeChange` can break that promise without any sign, because some reads cannot say that they failed and because `takeChange` accepts more of the file as known than it has read.

The first weakness is `hasFieldTable`. It returns the plain result of `select.step()`, and `Statement::step` is false both at the end of the rows and on an error. A lock that outlasts the busy timeout or a read error therefore looks the same as a logbook that has no `qso_fields` table. `readQsos` then skips the kept fields and carries on with the logbook rows. If those rows read well, `m_built` becomes true and the stamp matches the file, so park, summit and activation counts are too low until the file changes again.

The own call has the same problem in `build`. When `prefs.step()` is false, `m_logbookCall` stays empty, whether the logbook has no `mycall` entry or the query failed. Every QSO that names neither a station nor an operator call is then counted under an empty own call, and a filter by own call no longer finds it.

The second weakness is in `takeChange`, which never looks at the prefs. Suppose three QSOs name no call and were counted while `mycall` was "DL1ABC". The user changes the entry to "DL1ABC/P", and a fourth QSO is logged before anyone asks the engine a question. Today only row 4 is reread, with `m_ownCall` still "DL1ABC", and `m_stamp` is then set to the newest state of the file. All four QSOs stay under "DL1ABC", a filter for "DL1ABC/P" finds none of them, and the stamp no longer reveals that the prefs moved.

With the new code, `takeChange` reads the entry in the same transaction and compares `ownCallOf({}, "DL1ABC/P")` with `m_ownCall`. They differ, so the counts are dropped. The next question recounts the logbook and puts all four QSOs under "DL1ABC/P", which is what a fresh engine would give.

The third weakness is the moment at which `takeChange` takes its stamp. It does so after the commit, so a write by another program between the read and the call to `FileStamp::of` is included in the stamp but not in the counts. If the change counter goes from 7 to 8 in that gap, the engine stores 8 with the counts of state 7, and the next comparison finds nothing to do. `build` already avoids this by taking its stamp before it reads. With the same order in `takeChange`, the engine stores 7, the file says 8, and the next question counts again.

For the failing reads I want helpers whose return type separates "not there" from "could not be read". `std::optional` is already used in this file for that kind of answer. `hasTable` gives true, false or none, `logbookCallOf` gives a possibly empty call or none, and `keptFields` gives a possibly empty hash or none. A caller has to handle the none case before it can use the value, which is harder to forget than a second check of `failed()` after every loop.

The missing `prefs` table needs care. Today a logbook without that table can still be counted, with an empty own call, and that has to keep working. A statement that cannot be prepared is therefore not a failure in itself. `logbookCallOf` asks `hasTable` about `prefs` and answers with an empty call only when the table is known to be absent. If the table exists, or if even that question fails, the answer is none. The check runs only after a failed prepare, so an ordinary logbook pays for no extra query here.

For `qso_fields` the order is reversed, because the table is optional and its absence is an ordinary case. `keptFields` asks for the table first and returns an empty hash when there is none. Once the table is known to exist, a statement that is not valid counts as a failed read. I pass the ids as a pointer, where null means every QSO, so that the helper does not have to interpret the text of a `where` clause. `readQsos` keeps its signature and derives the pointer from `where.isEmpty()`, the condition it uses today.

When the own call differs, I considered moving only the affected QSOs to the new call. `Entry` stores cells, contacts and confirmations, but not whether the QSO took its call from the logbook, so the engine would have to reread the rows to find out. Changing one's own call is surely rare, and `invalidate` is already the answer to a change that is too large, so a full recount is the simpler choice. I compare the results of `ownCallOf` rather than the raw texts because that function gives upper case. A change from "dl1abc" to "DL1ABC" alters no count and should not cost a recount.

In `build`, a failed read of the call can return at once, as the failed open does. Nothing has been counted at that point and `m_built` is still false, so the next question tries again. I also want a diagnostic line there and after a failed `readQsos`, in the style of the line for a failed open, because today a full read that fails leaves no trace. The line after `readQsos` has to come before the commit, since the commit is another call on the same connection and may replace the error message.

In `takeChange`, a missing stamp, a failed open, an unreadable call, a changed call and a failed row read all end in `invalidate`. None of them needs its own message, because the next question runs `build`, which reports a failed open or a failed read that is still there. The stamp is stored only when everything has been read. One limit remains as it is today: if another program changed other rows before the notification and the own call is the same, the engine still takes the new stamp as its own, because a stamp does not say which rows a write touched.

Callers keep the same interface. The awards screen and the command line ask through `result`, `table` and `qsoIds`, and these give the same answers whenever the reads succeed, the own call has not changed and no other write lands during a reread. An ordinary small change still costs one partial reread plus one lookup in `prefs`, so `builds` should not go up for it. The overview comment at the top of the file has to name the own call as a further reason for a recount.

A test should build the engine on a logbook whose QSOs name no call, change `mycall`, add a QSO, call `takeChange` with its id, and expect `ownCalls` to hold only the new call. A second case should change only the letter case of the entry and expect `builds` to stay the same. It is also worth pinning down that a logbook without `prefs` or without `qso_fields` still gives its counts. The failure paths are harder to provoke, but a file that is not a database should leave `ensureBuilt` false.

@@ -2,9 +2,10 @@
  * Counts award progress from a logbook's SQLite file. build reads every QSO into per-award cells,
  * keyed by item, band, mode class and own call, and each cell holds worked and confirmed counts.
  * Each row's Entry remembers the cells and activation contacts it added, so put and remove can add
- * and take back exactly those. takeChange rereads only the changed rows unless too many changed,
- * and ensureBuilt recounts whenever the file stamp moves. result, table and qsoIds answer from the
- * cells without reading the database.
+ * and take back exactly those. takeChange rereads only the changed rows unless too many changed or
+ * the logbook's own call is another now, and ensureBuilt recounts whenever the file stamp moves. A
+ * read that fails never leaves counts behind. result, table and qsoIds answer from the cells
+ * without reading the database.
  */
 #include "awards/AwardEngine.h"
 
@@ -66,13 +67,77 @@
         .arg(quoted.join(u','));
 }
 
-bool hasFieldTable(db::Database &database)
-{
-    // A logbook without a qso_fields table is read from its logbook table alone. step is true only
-    // when sqlite_master lists that table.
+/** Whether the logbook has a table of that name; none when that could not be read. */
+std::optional<bool> hasTable(db::Database &database, const QString &name)
+{
     db::Statement select = database.prepare(
-        QStringLiteral("select 1 from sqlite_master where type = 'table' and name = 'qso_fields'"));
-    return select.step();
+        QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?"));
+    if (!select.isValid())
+        return std::nullopt;
+    select.bind(1, name);
+    if (select.step())
+        return true;
+    // step is false at the end and on an error alike; only the end means that there is no table.
+    if (select.failed())
+        return std::nullopt;
+    return false;
+}
+
+/** The logbook's own call as stored, empty when it names none; none when it could not be read. */
+std::optional<QString> logbookCallOf(db::Database &database)
+{
+    db::Statement select =
+        database.prepare(QStringLiteral("select value from prefs where entry = 'mycall'"));
+    if (!select.isValid()) {
+        // A logbook without a prefs table names no call; any other cause is a failed read.
+        const std::optional<bool> table = hasTable(database, QStringLiteral("prefs"));
+        if (table.has_value() && !*table)
+            return QString();
+        return std::nullopt;
+    }
+    if (select.step())
+        return select.text(0);
+    if (select.failed())
+        return std::nullopt;
+    return QString();
+}
+
+/** Name and value of the kept fields, by QSO id. */
+using KeptFields = QHash<qint64, QList<std::pair<QString, QString>>>;
+
+/** The kept fields of the QSOs in `ids`, or of every QSO when `ids` is null; none when they could
+ *  not be read. */
+std::optional<KeptFields> keptFields(db::Database &database, const QSet<qint64> *ids)
+{
+    const std::optional<bool> table = hasTable(database, QStringLiteral("qso_fields"));
+    if (!table)
+        return std::nullopt;
+    KeptFields fields;
+    // A logbook without a qso_fields table is read from its logbook table alone.
+    if (!*table)
+        return fields;
+    db::Statement select =
+        database.prepare(fieldsQuery() + (ids ? QStringLiteral(" and qso = ?") : QString()));
+    if (!select.isValid())
+        return std::nullopt;
+    const auto take = [&] {
+        while (select.step())
+            fields[select.int64(0)].append({select.text(1), select.text(2)});
+        // A step that ended in an error fails the whole read.
+        return !select.failed();
+    };
+    if (!ids) {
+        if (!take())
+            return std::nullopt;
+        return fields;
+    }
+    for (const qint64 id : *ids) {
+        select.reset();
+        select.bind(1, id);
+        if (!take())
+            return std::nullopt;
+    }
+    return fields;
 }
 
 /** Position of a band in frequency order; unknown bands last. */
@@ -253,12 +318,13 @@
     // One read transaction keeps the prefs, the row count and the rows in a single snapshot of the
     // file.
     database.exec(QStringLiteral("begin"));
-    {
-        db::Statement prefs =
-            database.prepare(QStringLiteral("select value from prefs where entry = 'mycall'"));
-        if (prefs.step())
-            m_logbookCall = prefs.text(0);
-    }
+    const std::optional<QString> logbookCall = logbookCallOf(database);
+    if (!logbookCall) {
+        // Counts under an empty own call would pass for good ones, so the engine stays unbuilt.
+        diag(QStringLiteral("Failed to read logbook database: %1").arg(database.errorMessage()));
+        return;
+    }
+    m_logbookCall = *logbookCall;
     // The logbook's own call is worked out once here, for the many QSOs that carry no station or
     // operator call.
     m_ownCall = ownCallOf({}, m_logbookCall);
@@ -276,6 +342,9 @@
     m_building = true;
     m_built = readQsos(database, {}, {});
     m_building = false;
+    // Reported before the commit, which may replace the error message.
+    if (!m_built)
+        diag(QStringLiteral("Failed to read logbook database: %1").arg(database.errorMessage()));
     database.exec(QStringLiteral("commit"));
     // A failed read leaves no half-built counts behind.
     if (!m_built)
@@ -285,28 +354,11 @@
 bool AwardEngine::readQsos(db::Database &database, const QString &where, const QSet<qint64> &ids)
 {
     // The kept fields first (few QSOs have them), then the rows they go with.
-    QHash<qint64, QList<std::pair<QString, QString>>> fields;
-    if (hasFieldTable(database)) {
-        db::Statement select = database.prepare(
-            fieldsQuery() + (where.isEmpty() ? QString() : QStringLiteral(" and qso = ?")));
-        const auto take = [&] {
-            while (select.step())
-                fields[select.int64(0)].append({select.text(1), select.text(2)});
-            // A step that ended in an error fails the whole read.
-            return !select.failed();
-        };
-        if (where.isEmpty()) {
-            if (!take())
-                return false;
-        } else {
-            for (const qint64 id : ids) {
-                select.reset();
-                select.bind(1, id);
-                if (!take())
-                    return false;
-            }
-        }
-    }
+    const std::optional<KeptFields> keptByQso =
+        keptFields(database, where.isEmpty() ? nullptr : &ids);
+    if (!keptByQso)
+        return false;
+    const KeptFields &fields = *keptByQso;
     // where is empty for a full read and " where id = ?" for changed rows.
     db::Statement select = database.prepare(kColumns + where);
     const auto takeRow = [&](qint64 id) {
@@ -348,17 +400,27 @@
         invalidate();
         return;
     }
+    // The stamp before reading, as in build: a write while we read makes the next question count
+    // again.
+    const std::optional<db::FileStamp> stamp = db::FileStamp::of(m_path);
     db::Database database;
-    if (database.open(m_path, db::Database::Mode::ReadOnly) != 0) {
-        // If the file cannot be opened, the counts are dropped and recounted at the next question.
+    if (!stamp || database.open(m_path, db::Database::Mode::ReadOnly) != 0) {
+        // If the file cannot be looked at or opened, the counts are dropped and recounted at the
+        // next question.
         invalidate();
         return;
     }
+    // One read transaction, so the own call and the rows come from a single snapshot of the file.
     database.exec(QStringLiteral("begin"));
-    const bool read = readQsos(database, QStringLiteral(" where id = ?"), change.ids);
+    // QSOs that name no call count under the logbook's own. When that is another call now, all of
+    // them move, not only the changed rows, so everything is recounted.
+    const std::optional<QString> logbookCall = logbookCallOf(database);
+    const bool sameCall = logbookCall && ownCallOf({}, *logbookCall) == m_ownCall;
+    const bool read =
+        sameCall && readQsos(database, QStringLiteral(" where id = ?"), change.ids);
     database.exec(QStringLiteral("commit"));
     if (read)
-        m_stamp = db::FileStamp::of(m_path);
+        m_stamp = stamp;
     else
         invalidate();
 }
